The car park picture loses bay lines. On a block of 60 with pavements of 2, only 12 of the 20 bays get their dividing line, and the first bay has no line on its outer side. Every bay should be bounded by a line on both sides, whatever the block size, so that car parks look evenly marked. The picture's width may change for this; the row layout stays.

The ParkingBays case always makes a texture of 256 by 256 texels and derives the number of bays from the block. It paints a divider where `striped(u, bays, 0.95F)` is false, which is the last 5% of each bay, and it tests this at texel centres. With 20 bays, one bay is 12.8 texels wide and its divider is 0.64 texels wide. A strip narrower than one texel can fall between two centres, and then no column is painted for it.

For a block of 60 with pavements of 2, column 12 gives u * bays = 0.977 and column 25 gives 1.992, so the first two dividers appear. Near the third, column 37 gives 2.930 and column 38 gives 3.008, and neither has a fractional part of 0.95 or more, so that line is missing. The fourth is missed in the same way and the fifth is hit at column 63. The pattern repeats every 64 columns, which leaves 12 lines for 20 bays. Separately, column 0 is never painted as a divider, because each line sits at the end of its bay, so the first bay is open on its outer side.

A lower duty would make the strip wider than a texel for this block, but the lines would then be one or two columns thick depending on where they fall, and a larger block would bring the gaps back. A larger fixed size only moves the limit as well. I prefer to give each bay a whole number of texels and let the width follow the number of bays. With 16 texels per bay, the last column of each bay is the line, and an integer test on `x` replaces the sampling. Column 0 closes the first bay. The same block now gives a width of 320, with lines at columns 0, 15, 31 and so on up to 319, which is 21 lines for 20 bays.

A width that grows with the block needs an upper limit, because `Texture` refuses a side above `kMaxSide`, which is 4096, and gives an empty texture. I therefore limit the bays to 256. A block of 800 with pavements of 2 would ask for 284 bays and 4544 texels; it gets 256 slightly wider bays instead and keeps its picture. The lower limit of two bays stays, and gives a width of 32. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The height stays at 256 rows, so `in_row` and `row_end` give the same results as before, and the lines at the row ends still run across the full width. A test should build a city with a car park and read one row of texels inside a bay row, at v = 0.2 for example. It should find white at column 0 and at the last column of every bay, and asphalt elsewhere. A row in the middle aisle should have no white texels.

@@ -8,6 +8,7 @@
  */
 #include "world/CityBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -92,21 +93,27 @@
       return t;
     }
     case CityTexture::ParkingBays: {
-      constexpr int kSize = 256;
+      // Every bay is a whole number of texels wide, so no dividing line can fall between two texel
+      // centres; the texture's width follows from the number of bays.
+      constexpr int kBayTexels = 16;
+      constexpr int kH = 256;
+      // The bays share the block's width inside its two pavements: a block of 60 with pavements of
+      // 2 leaves 56, which makes 20 bays of 2.8 and 320 texels. A block too wide for the largest
+      // texture gets wider bays instead.
+      const float inner_width = city.block_size - 2.0F * city.sidewalk_width;
+      const int bays = std::clamp(static_cast<int>(std::round(inner_width / 2.8F)), 2, Texture::kMaxSide / kBayTexels);
+      const int w = bays * kBayTexels;
       // Filled with asphalt at creation, so the loops write just the painted texels.
-      auto t = Texture::create(m.name, kSize, kSize, asphalt);
-      // The bays share the block's width inside its two pavements: a block of 60 with pavements of
-      // 2 leaves 56, which makes 20 bays of 2.8.
-      const float bays = std::max(2.0F, std::round((city.block_size - 2.0F * city.sidewalk_width) / 2.8F));
-      for (int y = 0; y < kSize; ++y) {
-        const float v = (static_cast<float>(y) + 0.5F) / kSize;
+      auto t = Texture::create(m.name, w, kH, asphalt);
+      for (int y = 0; y < kH; ++y) {
+        const float v = (static_cast<float>(y) + 0.5F) / kH;
         // Two rows of bays facing a driving aisle in the middle.
         const bool in_row = (v > 0.08F && v < 0.36F) || (v > 0.64F && v < 0.92F);
         // A tolerance of 0.006 to each side makes these lines three of the 256 rows thick.
         const bool row_end = std::abs(v - 0.36F) < 0.006F || std::abs(v - 0.64F) < 0.006F;
-        for (int x = 0; x < kSize; ++x) {
-          const float u = (static_cast<float>(x) + 0.5F) / kSize;
-          const bool divider = in_row && !striped(u, bays, 0.95F);
+        for (int x = 0; x < w; ++x) {
+          // The last column of each bay is its line; column 0 closes the first bay's outer side.
+          const bool divider = in_row && (x == 0 || x % kBayTexels == kBayTexels - 1);
           if (divider || row_end) {
             t->set_texel(x, y, rgba(kWhite));
           }
